Reading a string attribute and reading a numeric attribute each repeat the same opening steps. They declare a raw identifier, have it filled in, wrap it so that it gets closed, and then fetch and check the stored type. Between those steps a bare open identifier is handed to the caller, and the failure path has to close it by hand. Please make opening a scalar attribute together with its type a single step that owns what it opens, so that string and number reads cannot drift apart or leak an identifier. Which attributes count as missing, good or bad must not change.

OpenScalarAttribute hands its result back through a raw hid_t& parameter, and its own comment states the price: on Ok the caller owns the open attribute and must close it, while on every Bad after opening the function closes it itself. Ownership is therefore split between two places. The function mixes an H5Handle for the dataspace with a manual H5Aclose for the attribute, so an extra check placed between H5Aopen and the final return would need its own H5Aclose as well.

The callers pay for this too. ReadString and ReadNumber both begin with id = -1, call OpenScalarAttribute, return early unless the state is Ok, wrap id in an H5Handle with H5Aclose, and then wrap the result of H5Aget_type in a second H5Handle with H5Tclose. Only after that do they differ: one wants H5T_STRING, the other H5T_INTEGER or H5T_FLOAT. Nothing is wrong with the results today. The weakness is that the same protocol is written out twice and is only correct if the wrapping line directly follows the early return.

I want a small class, ScalarAttribute, whose constructor opens the attribute and its type and whose members close them. The obvious lighter fix would be to let OpenScalarAttribute return an H5Handle, but H5Handle deletes its copy operations and has no move operations, and the function also has to report Missing separately from Bad. An std::optional<H5Handle> out parameter would work, yet it would still leave the type lookup duplicated in both readers. A class with two H5Handle members avoids both problems and needs no change to H5Handle itself.

The constructor chains its three steps. exists_ holds the answer of H5Aexists, attribute_ calls H5Aopen only when exists_ is greater than 0, and type_ calls H5Aget_type only when attribute_ is ok. Otherwise each handle gets -1, which H5Handle does not close. The members must be declared in exactly this order, because C++ initializes them in declaration order. They are destroyed in reverse, so the type is closed before the attribute, which is also what happens with the local variables now.

state() then gives the three-way answer. It returns Missing when exists_ is 0. When H5Aexists returns a negative value, type_ holds -1 and the answer is Bad, as it is now. A failed H5Aopen leads to the same place. A type that cannot be fetched also gives Bad, which both readers currently check for themselves after OpenScalarAttribute has succeeded. Finally the dataspace must be readable and have exactly one element, otherwise the answer is Bad.

One ordering detail does shift: the type is fetched before the number of elements is checked, whereas today an attribute with several elements is refused before H5Aget_type is called. That costs two extra library calls, H5Aget_type and H5Tclose, on an attribute that is going to be refused anyway, and the returned value is the same. I prefer this to delaying the type lookup, because a handle that is filled in later would need assignment, which H5Handle does not have.

Take a numeric attribute holding the two values 1.0 and 2.0. Today H5Aopen succeeds, H5Sget_simple_extent_npoints returns 2, the attribute is closed by hand, and ReadNumber returns Bad with out untouched. With the class, the attribute and its type are both open when state() sees 2 elements, ReadNumber returns Bad, and the two members are closed as the function returns; out is again untouched. If the attribute does not exist at all, exists_ is 0, nothing is opened, and the result is Missing in both versions, so a default value held by the caller survives.

For a good value, take the fixed-length text "632.8 nm" stored in 8 bytes. Both versions see one element of class H5T_STRING, set up a memory type one byte longer than the stored size, and read into a 9-byte buffer, so the result is "632.8 nm". After the opening steps, the only difference on that path is that the H5Aread call goes through ReadAs, which returns true when H5Aread gives 0 or more. The condition therefore becomes a negated ReadAs where it used to compare with < 0, and the two are exact opposites. The same holds for the variable-length read and for the conversion to H5T_NATIVE_DOUBLE.

type() returns a const H5Handle& rather than an hid_t. ReadString can then keep a local named type, and its later type.get() calls stay as they are. Since H5Handle cannot be copied, someone who forgets the ampersand gets a compile error and not a double close. The reference stays valid for as long as the attribute object lives, which in both readers is the rest of the function.

The readers are probably reachable from tests only through Read4SightModel, so any tests should go through small files. Worth pinning down are an absent attribute keeping its default, a two-element attribute failing the read, a number stored where text is expected and the reverse, and both fixed-length and variable-length text being read whole. All of these should pass before and after, since no result is meant to change. I also still have to confirm that nothing besides the two readers uses OpenScalarAttribute, but the compiler settles that at once.

@@ -43,31 +43,39 @@
 // Missing lets callers keep their default value; Bad aborts the whole read.
 enum class Read { Missing, Ok, Bad };
 
-// Opens a scalar (one-element) attribute; Missing when there is none, Bad when it holds more.
-Read OpenScalarAttribute(hid_t object, const char* name, hid_t& attribute) {
-    htri_t exists = H5Aexists(object, name);
-    if (exists == 0) return Read::Missing;
-    if (exists < 0) return Read::Bad;
-    // On Ok the caller owns the open attribute and must close it; on every Bad after opening, it
-    // is closed here.
-    attribute = H5Aopen(object, name, H5P_DEFAULT);
-    if (attribute < 0) return Read::Bad;
-    H5Handle space(H5Aget_space(attribute), H5Sclose);
-    if (!space.ok() || H5Sget_simple_extent_npoints(space.get()) != 1) {
-        H5Aclose(attribute);
-        return Read::Bad;
-    }
-    return Read::Ok;
-}
+// A scalar (one-element) attribute opened together with its stored type; both close with it.
+class ScalarAttribute {
+public:
+    ScalarAttribute(hid_t object, const char* name)
+        : exists_(H5Aexists(object, name)),
+          attribute_(exists_ > 0 ? H5Aopen(object, name, H5P_DEFAULT) : -1, H5Aclose),
+          type_(attribute_.ok() ? H5Aget_type(attribute_.get()) : -1, H5Tclose) {}
+    // Missing when there is none, Bad when it cannot be opened or does not hold one element.
+    Read state() const {
+        if (exists_ == 0) return Read::Missing;
+        if (!type_.ok()) return Read::Bad;
+        H5Handle space(H5Aget_space(attribute_.get()), H5Sclose);
+        return space.ok() && H5Sget_simple_extent_npoints(space.get()) == 1 ? Read::Ok : Read::Bad;
+    }
+    const H5Handle& type() const { return type_; }
+    bool ReadAs(hid_t memoryType, void* value) const {
+        return H5Aread(attribute_.get(), memoryType, value) >= 0;
+    }
+
+private:
+    // In the order of opening: each one is opened only when the one before it succeeded.
+    htri_t exists_;
+    H5Handle attribute_;
+    H5Handle type_;
+};
 
 // Reads a string attribute whole (fixed-length of any size, or variable-length).
 Read ReadString(hid_t object, const char* name, std::string& out) {
-    hid_t id = -1;
-    Read state = OpenScalarAttribute(object, name, id);
+    ScalarAttribute attribute(object, name);
+    Read state = attribute.state();
     if (state != Read::Ok) return state;
-    H5Handle attribute(id, H5Aclose);
-    H5Handle type(H5Aget_type(attribute.get()), H5Tclose);
-    if (!type.ok() || H5Tget_class(type.get()) != H5T_STRING) return Read::Bad;
+    const H5Handle& type = attribute.type();
+    if (H5Tget_class(type.get()) != H5T_STRING) return Read::Bad;
     H5Handle memory(H5Tcopy(H5T_C_S1), H5Tclose);
     // The memory type takes the stored character set, so the read needs no conversion between
     // character sets.
@@ -77,7 +85,7 @@
     if (H5Tis_variable_str(type.get()) > 0) {
         char* text = nullptr;
         if (H5Tset_size(memory.get(), H5T_VARIABLE) < 0 ||
-            H5Aread(attribute.get(), memory.get(), &text) < 0)
+            !attribute.ReadAs(memory.get(), &text))
             return Read::Bad;
         out = text ? std::string(text, strnlen(text, k4SightLargestString)) : std::string();
         H5free_memory(text);
@@ -90,7 +98,7 @@
     std::string buffer(size + 1, '\0');
     if (H5Tset_size(memory.get(), size + 1) < 0 ||
         H5Tset_strpad(memory.get(), H5T_STR_NULLTERM) < 0 ||
-        H5Aread(attribute.get(), memory.get(), buffer.data()) < 0)
+        !attribute.ReadAs(memory.get(), buffer.data()))
         return Read::Bad;
     // c_str stops at the first NUL, so the padding is dropped: a stored "wv" in 3 bytes reads as
     // "wv".
@@ -100,17 +108,14 @@
 
 // Reads an integer or floating-point attribute as a double.
 Read ReadNumber(hid_t object, const char* name, double& out) {
-    hid_t id = -1;
-    Read state = OpenScalarAttribute(object, name, id);
+    ScalarAttribute attribute(object, name);
+    Read state = attribute.state();
     if (state != Read::Ok) return state;
-    H5Handle attribute(id, H5Aclose);
-    H5Handle type(H5Aget_type(attribute.get()), H5Tclose);
-    if (!type.ok()) return Read::Bad;
-    H5T_class_t kind = H5Tget_class(type.get());
+    H5T_class_t kind = H5Tget_class(attribute.type().get());
     if (kind != H5T_INTEGER && kind != H5T_FLOAT) return Read::Bad;
     double value = 0;
     // The library converts any integer or float type to double during the read.
-    if (H5Aread(attribute.get(), H5T_NATIVE_DOUBLE, &value) < 0) return Read::Bad;
+    if (!attribute.ReadAs(H5T_NATIVE_DOUBLE, &value)) return Read::Bad;
     out = value;
     return Read::Ok;
 }
